When one of the alert and action sheet tests breaks, the failure is often hard to read. Some cases dereference a view or input field that may be missing, or read a recorded call that may not exist, so a regression can crash the test program instead of failing one check. Others ignore whether a press or typing took effect, or report a bare "false". Make these cases fail with a message that says what was missing, which text was wrong, or what the screen held. Existing checks must stay at least as strict.

These tests pass or fail correctly while the interface behaves. The weakness appears when it misbehaves. Several lines assume that an earlier step succeeded, and what follows a broken assumption is undefined behaviour or a message without content. A test exists to explain a regression, so I treat the failure path as the part to repair.

The clearest case is log->calls[2] after the tap on the delete button. If the tap never reaches the button, calls holds only "willPresent" and "didPresent", so its size is 2 and index 2 is past the end. The vector does no bounds check there, so the test may crash or compare garbage. Once the whole list is compared with "willPresent", "didPresent", "clicked 1", "willDismiss 1" and "didDismiss 1", the same regression prints a list of two entries beside the expected five.

I could instead assert that the size is at least 3 before indexing. That would remove the undefined behaviour, but the message would give only a count. The full comparison is what the test already does for a dismissal from code, and it is stricter, because the two dismissal callbacks must now carry index 1 as well. AlertView documents that a press tells the delegate the index and then dismisses, and a tap counts as a press, so these five entries follow from its contract.

The action sheet case has the same flaw with a pointer. It dereferences the result of findOnScreenByText("QQ") directly, and that result is null when no visible view shows the text. Today a sheet that fails to draw its second other button would probably end the whole test program. An assertion in front of the tap turns this into one failed test that names "QQ" and describes the screen.

That description is already available: ViewQuery::describeScreen gives every shown window, with the alerts and action sheets among them. I put it into two small helpers, isOnScreen and pressButton, which return ::testing::AssertionResult. Streaming the description after each macro would also work, but it would repeat the same wording, and the test of the shown alert needs both the positive and the negative form. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE alike.

For this reason both helpers attach text to a success as well as to a failure. When EXPECT_FALSE(isOnScreen(...)) fails after the dismissal, the text was found, and the developer wants to know where it still shows. A message attached only to the failure result would be empty in exactly that situation. The cost is that the description is built even when a check passes, which I accept for the handful of calls in these tests.

The input alert needs more care, since three of its steps discard their results. The typing and the second press should both succeed, so I assert them. Driver::typeText returns false when the keyboard is down, and pressAlertButton returns false when no alert or sheet has the button. If typing fails today, the developer first learns that the alert is still visible, which is one step away from the cause.

The first press in that case is different. It targets a button that the delegate refuses to enable, and the driver's contract does not say whether such a press returns true or false. I therefore leave its result unchecked and pin down the effect instead: the alert is still visible, and the delegate has heard only "willPresent" and "didPresent". I make the visibility check fatal, because typing into an alert that has already gone would only add misleading failures.

Each use of textFieldAtIndex(0) in that case also needs a guard. I assert the field before asking whether it is first responder. After the dismissal I ask the alert for the field again and do not reuse the pointer I already hold. Reusing it would quietly weaken the test, because a field that the alert had dropped would still be alive through my pointer and its text would still match.

AlertLog has the same dereference inside alertViewShouldEnableFirstOtherButton. The delegate contract says the question is asked when the text of an input alert changes, so a question about an alert without a field is itself a fault. A delegate method that returns bool cannot use a fatal assertion, so I record ADD_FAILURE with the alert's title and answer false. An alert that has a field gets the same answer as before.

The long text test has a different problem: its loop runs the same checks on the title and the message without saying which one is at hand. Suppose cutting works but the ellipsis is lost from the title alone. The shown text then has 500 units instead of 501, and the suffix check reports only that its value is false. With a SCOPED_TRACE the report names the alert's title, and the suffix message quotes its last 20 units, which are four repetitions of "服务器说：".

I keep those quotations short on purpose. If cutting stopped working, the shown text would be about five megabytes, and printing all of it would bury the result. That is also why the last check of that test stays a plain findOnScreenByText call: a description of the screen would include the uncut title. The expressions for the length, prefix and suffix keep their meaning, and only the text attached to a failure grows.

For the action sheet I also turn the press of the cancel button into a checked refusal. By then the tap on "QQ" should have dismissed the sheet, so no button titled "取消" should remain to be pressed. The click list already guards against a stray 3. The added check reports the cause directly, in the way the alert test already expects a second press of its button to be refused.

What has to be confirmed is that every stricter check holds for the program as it stands. They follow from the documented order of callbacks and from the checks that already pass, and the production code needs nothing new. To try out the messages themselves, I would temporarily misspell "QQ" in the assertion and in the tap, and check that the run reports one failed test with a readable screen description and then goes on to the remaining tests.

@@ -37,7 +37,14 @@
     {
         // The answer follows the text as it stands when asked: false while the field is empty,
         // true once something is typed.
-        return !alert.textFieldAtIndex(0)->text().empty();
+        const auto field = alert.textFieldAtIndex(0);
+        if (!field) {
+            // Only an input alert should ask, so the question itself is the fault to report.
+            ADD_FAILURE() << "asked about the first other button of the alert \"" << alert.title()
+                          << "\", which has no input field";
+            return false;
+        }
+        return !field->text().empty();
     }
 };
 
@@ -45,6 +52,28 @@
     std::vector<int> clicked;
     void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override { clicked.push_back(index); }
 };
+
+// Whether a view on the screen shows the text. Both answers carry a description of the screen, so
+// a failed check tells what was there, whether the text was wanted or not.
+::testing::AssertionResult isOnScreen(const std::string& text)
+{
+    const bool found = ui::ViewQuery::findOnScreenByText(text) != nullptr;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << text << "\"; the screen holds:\n"
+           << ui::ViewQuery::describeScreen();
+    return result;
+}
+
+// Presses the button of that title as Driver does. Both answers carry a description of the screen
+// as it stands after the press.
+::testing::AssertionResult pressButton(const std::string& title)
+{
+    const bool pressed = Driver::pressAlertButton(title);
+    auto result = pressed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (pressed ? "pressed a button \"" : "no alert or action sheet took a press on \"") << title
+           << "\"; the screen holds:\n" << ui::ViewQuery::describeScreen();
+    return result;
+}
 
 } // namespace
 
@@ -62,13 +91,13 @@
     EXPECT_EQ(shown->title(), "提示");
     EXPECT_EQ(shown->message(), "请检查网络连接！");
     EXPECT_EQ(shown->buttonTitleAtIndex(0), "确定");
-    EXPECT_TRUE(ui::ViewQuery::findOnScreenByText("请检查网络连接！"));
-
-    ASSERT_TRUE(Driver::pressAlertButton("确定"));
+    EXPECT_TRUE(isOnScreen("请检查网络连接！"));
+
+    ASSERT_TRUE(pressButton("确定"));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
     EXPECT_TRUE(Application::shared().alerts().empty());
-    EXPECT_FALSE(ui::ViewQuery::findOnScreenByText("请检查网络连接！"));
-    EXPECT_FALSE(Driver::pressAlertButton("确定"));
+    EXPECT_FALSE(isOnScreen("请检查网络连接！"));
+    EXPECT_FALSE(pressButton("确定"));
 }
 
 TEST_F(AlertTest, ATextOfAnyLengthShowsCutToASaneLength)
@@ -81,12 +110,18 @@
     auto alert = AlertView::create(huge, huge, {}, "确定");
     alert->show();
     Application::shared().layoutWindows();
-    for (const auto& shown : { alert->title(), alert->message() }) {
-        EXPECT_EQ(fnd::utf16Length(shown), AlertView::kMaxShownLength + 1);
+    for (const bool isTitle : { true, false }) {
+        SCOPED_TRACE(isTitle ? "the alert's title" : "the alert's message");
+        const std::string shown = isTitle ? alert->title() : alert->message();
+        const std::size_t length = fnd::utf16Length(shown);
+        EXPECT_EQ(length, AlertView::kMaxShownLength + 1);
         // The ellipsis counts as one UTF-16 unit, the + 1 above, but takes three bytes in UTF-8.
         // substr() counts bytes, so the size is measured here.
-        EXPECT_TRUE(fnd::hasPrefix(huge, shown.substr(0, shown.size() - std::string("…").size())));
-        EXPECT_TRUE(fnd::hasSuffix(shown, "…"));
+        // The messages quote a few characters only: a text that was not cut is megabytes long.
+        EXPECT_TRUE(fnd::hasPrefix(huge, shown.substr(0, shown.size() - std::string("…").size())))
+            << "it starts with \"" << fnd::utf16Prefix(shown, 20) << "\" and has " << shown.size() << " bytes";
+        EXPECT_TRUE(fnd::hasSuffix(shown, "…"))
+            << "it ends in \"" << fnd::utf16SubstringFrom(shown, length > 20 ? length - 20 : 0) << "\"";
     }
     EXPECT_TRUE(ui::ViewQuery::findOnScreenByText(alert->message()));
 }
@@ -107,14 +142,15 @@
     EXPECT_NE(Driver::tapAt({10, 10}), behind);
 
     auto button = ui::ViewQuery::findOnScreenByText("删除");
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no view shows \"删除\"; the screen holds:\n" << ui::ViewQuery::describeScreen();
     // The alert's title is the same word as the button's, so the view found must at least not be
     // the alert itself.
-    ASSERT_NE(button, alert);
+    ASSERT_NE(button, alert) << "found the alert, not its button; the screen holds:\n"
+                             << ui::ViewQuery::describeScreen();
     Driver::tap(*button);
-    // Entries 0 and 1 are willPresent and didPresent. The click carries 1 because the cancel
-    // button took 0.
-    EXPECT_EQ(log->calls[2], "clicked 1");
+    // The click carries 1 because the cancel button took 0. The whole list is compared, so a tap
+    // that went astray shows as missing entries.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1"}));
 
     // Dismissed from code, the delegate hears no click.
     log->calls.clear();
@@ -131,17 +167,25 @@
     alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
     alert->show();
     EXPECT_TRUE(ui::Keyboard::shared().isVisible());
-    EXPECT_TRUE(alert->textFieldAtIndex(0)->isFirstResponder());
+    const auto field = alert->textFieldAtIndex(0);
+    ASSERT_TRUE(field) << "the alert has no input field in the plain text style";
+    EXPECT_TRUE(field->isFirstResponder());
     EXPECT_FALSE(alert->textFieldAtIndex(1));
 
     // The field is still empty, so the delegate refuses the button and the alert stays up. The
-    // same press goes through after the typing below.
+    // same press goes through after the typing below. What counts here is the effect of the
+    // refused press, not what the driver returns for it.
     Driver::pressAlertButton("确定");
-    EXPECT_TRUE(alert->isVisible());
-    Driver::typeText("张三");
-    Driver::pressAlertButton("确定");
-    EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "张三");
+    ASSERT_TRUE(alert->isVisible()) << "the press went through while the field was empty";
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"willPresent", "didPresent"}));
+    ASSERT_TRUE(Driver::typeText("张三")) << "no text input took the typing";
+    ASSERT_TRUE(pressButton("确定"));
+    EXPECT_FALSE(alert->isVisible()) << "the field holds \"" << field->text() << "\"";
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1"}));
+    // Asked for again, because the alert must still have its field after it has gone.
+    const auto fieldAfterwards = alert->textFieldAtIndex(0);
+    ASSERT_TRUE(fieldAfterwards) << "the alert lost its input field when it was dismissed";
+    EXPECT_EQ(fieldAfterwards->text(), "张三");
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_EQ(Application::shared().keyWindow(), window);
 }
@@ -157,8 +201,10 @@
 
     sheet->showInView(window);
     ASSERT_EQ(Application::shared().actionSheets().size(), 1u);
+    ASSERT_TRUE(isOnScreen("QQ"));
     Driver::tap(*ui::ViewQuery::findOnScreenByText("QQ"));
-    Driver::pressAlertButton("取消");
+    // The tap has dismissed the sheet, so there is no cancel button left to press.
+    EXPECT_FALSE(pressButton("取消"));
     // QQ is 2, after the destructive button at 0 and the first other button at 1. Had the press of
     // cancel still reached the sheet, a 3 would follow.
     EXPECT_EQ(log->clicked, (std::vector<int>{2}));
